The backup tests leave parts of the documented behaviour of BackupFile unchecked. A backup is what a user restores a device from, so a lost byte or a misread file only shows when it is too late. Please extend the tests to cover all 256 byte values in the stored datagram, files with no mode or with other keys missing, a backup folder that does not exist yet, the deletion of one of two backups from the same second, the MAC digits as they appear in the name, and a user's backup of a handler with its comment. The present checks stay.

I start from what a backup is for. It holds the configuration datagram byte for byte, and somebody reads it back when a device has to be restored. If `save()` and `read()` disagree about one byte, or if one backup damages another, nothing reveals it on the day the file is written. The tests have to catch this early, so I compare their checks with what the class promises in its comments.

The clearest gap is in `missingKeysReadAsEmpty()`. It writes one file, `[SAVE]` with `MODE=1`, and reads it back. The mode is the only key present, and it has the value that differs from the default. The class promises that a missing mode reads as 0, which means a backup made by the user, but no check in that function looks at a file without the key. The comment is not compared there either, although a missing text is supposed to read as empty.

Two inputs show the difference. For `MODE=1` the present lines expect an automatic backup with checksum 0, and the new row for that file expects the same. A file with just `CHECKSUM=70123` under `[DATA]` has no case in that function today. With the new rows it must read as a user's backup with an empty comment, an invalid date, no bytes and the checksum 70123. If a later change made automatic the default, the present test would still pass, while the new row would fail.

I turn this test into a table instead of adding more functions, because the checks after reading are the same for every file. The columns hold the file's content and the three results that vary: mode, comment and checksum. The checks on the date, the configuration map and the bytes then run for every row, so the existing case keeps all of its checks. The row with an empty file is the extreme case, since every key is missing there.

I am careful with the identification map. The class says that missing keys read as empty texts, and that leaves open whether the map has no entries or has entries with empty values. I therefore compare the value of `DEVICE_TYPE` with an empty string, which holds in both cases. Requiring an empty map would turn an implementation detail into a rule that nobody has stated.

The second gap concerns the bytes. A datagram can contain any value, and the INI notation treats several groups of them differently: the zero byte, control bytes, high bytes, quotes and backslashes. A sample with a few representatives cannot show that the whole range survives. One row with all 256 values in ascending order closes that gap, and it costs no more than a short loop.

Ascending order does not cover everything, because some mistakes depend on which byte follows which. A hexadecimal escape has no fixed length, so an ordinary digit right after an escaped byte could be read as part of the escape. The row built from `01610037ff46` places the letter a after byte 1, the digit 7 after a zero byte and the letter F after byte 255. If the writer did not protect the following digit, byte 1 and the letter a would come back as the single byte 26. QSettings escapes such a digit as well, so the row should pass with the program as it stands.

Two more rows cover the edges. One has white space and line ends on both sides of the text, which an INI reader could trim or take for the end of a line. The other contains text that looks like the `@ByteArray(` notation itself, with closing brackets inside. The test compares the size before the content, so that a truncated value shows up at once. It also checks the checksum and the configuration map, because a badly quoted value could spill into the keys beside it.

For two backups of the same second, the present lines check that both are listed and that the first is still a user's backup. They do not go on to delete one of them. Deletion matters because the two names differ just by the suffix `-2`. After the second file is removed, the list must contain exactly `WXF_0011_240131235959.bak`, and the comment and bytes of that file must be unchanged. `freePath()` must then offer the `-2` name again, since the plain name is still taken and `-2` is free.

In the same place I check a second device. With the MAC `00:12` and the same moment, the name must be `WXF_0012_240131235959.bak` without a number. The number exists to separate equal names, and this name is not taken. It is cheap to check here, because the files of `00:11` are already in the folder.

A folder that cannot be made is already tested, but the ordinary counterpart has no test of its own. `SettingsFileWriter` reports `Failure::Folder` when the folder is missing and cannot be made, so a folder that can be made must not stop the backup. This is probably the situation at the first backup after an installation. The new test confirms that the folder is absent, saves into it, and then finds the backup through `list()` and reads its bytes. I use one missing level, because the default folder `./backup` is a single level too.

In the handler test, the one call to `BackupFile::write()` that passes false for the automatic flag aims at a path where a file is in the way, and its comment is empty. A user's backup that succeeds and keeps its comment is therefore not covered there. I add it right after the checks of the automatic backup, with the same handler and folder, because a separate test would have to repeat the whole setup. The two writes usually fall into the same second, but a test must not depend on that. So I require different paths and two listed files, and I do not predict a number in the second name.

The MAC digits need just one more comparison in `names()`. The part of the expected name between the first two underscores must equal `macDigits()` of the MAC in each row. For a missing MAC both sides are empty, which fits the double underscore in such a name. Taking the part from the expected text keeps the check independent of what `fileName()` returns.

All of this stays in the tests and uses functions that the class already declares. I considered calling `of()` directly with identification entries of my own, but I would have to assume the form of their keys, and that still has to be checked. Going through `write()` with a real handler avoids the assumption. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,6 @@
 // Backups on real files in a temporary folder: names, every key in the form QSettings
-// writes it, the byte-array notation, the listing by MAC and age, and a folder that
-// cannot be made.
+// writes it, the byte-array notation and every byte value read back, missing keys, the
+// listing by MAC and age, and a folder that is not there yet or cannot be made.
 #include "backupfile.h"
 #include "protohandlerbase.h"
 #include "protohandlerfabr.h"
@@ -58,8 +58,12 @@
     void sameSecondGetsItsOwnName();
     void everyKeyAsWritten_data();
     void everyKeyAsWritten();
+    void everyByteComesBack_data();
+    void everyByteComesBack();
+    void missingKeysReadAsEmpty_data();
     void missingKeysReadAsEmpty();
     void listsOneDeviceNewestFirst();
+    void makesAMissingFolder();
     void folderInTheWay();
     void writesAHandlersConfigurationAsRead();
 
@@ -119,6 +123,9 @@
     QFETCH(QDateTime, dtCreated);
     QFETCH(QString, sName);
     QCOMPARE(BackupFile::fileName(sTypeId, sMac, dtCreated), sName);
+    // The part between the first two underscores is what a device's backups are found by. Without
+    // a MAC both sides are empty.
+    QCOMPARE(BackupFile::macDigits(sMac), sName.section(QLatin1Char('_'), 1, 1));
     // As long as no file of that name exists, freePath() adds no number and returns folder, slash
     // and name. The folder here is relative to the working directory.
     QCOMPARE(BackupFile::freePath(QStringLiteral("./backup"), sTypeId, sMac, dtCreated),
@@ -146,6 +153,18 @@
     // The numbered name is found by its MAC as well. The shortened MAC 00:11 becomes 0011 in the
     // name.
     QCOMPARE(BackupFile::list(sFolder, QStringLiteral("00:11")).size(), 2);
+    // The same second on another device gives a name that is not taken, so it gets no number.
+    QCOMPARE(BackupFile::freePath(sFolder, QStringLiteral("WXF"), QStringLiteral("00:12"), kCreated),
+             sFolder + QStringLiteral("/WXF_0012_240131235959.bak"));
+
+    // Deleting the second backup leaves the first one whole.
+    QVERIFY(QFile::remove(sSecond));
+    QCOMPARE(BackupFile::list(sFolder, QStringLiteral("00:11")), QStringList{"WXF_0011_240131235959.bak"});
+    const BackupFile first = BackupFile::read(sFirst);
+    QCOMPARE(first.m_sComment, sample(false).m_sComment);
+    QCOMPARE(first.m_baBinary, sample(false).m_baBinary);
+    // The plain name is still taken and -2 is free again.
+    QCOMPARE(BackupFile::freePath(sFolder, QStringLiteral("WXF"), QStringLiteral("00:11"), kCreated), sSecond);
 }
 
 void TstBackupFile::everyKeyAsWritten_data()
@@ -207,17 +226,70 @@
     QCOMPARE(back.m_iChecksum, 70123);
 }
 
-// A file with nothing but its mode can still be read: the date is invalid, the maps and bytes are
-// empty and the checksum is 0.
+void TstBackupFile::everyByteComesBack_data()
+{
+    QTest::addColumn<QByteArray>("baBinary");
+    QByteArray baAll;
+    for (int i = 0; i < 256; ++i)
+        baAll.append(char(i));
+    QTest::newRow("all 256 values") << baAll;
+    // 01 'a' 00 '7' FF 'F': an escape has no fixed length, so a digit right after an escaped byte
+    // must not be read as part of it.
+    QTest::newRow("digits after escaped bytes") << QByteArray::fromHex("01610037ff46");
+    QTest::newRow("white space at both ends") << QByteArray(" \t(CF:WXF)\r\n ");
+    // Text that looks like the notation itself, with its closing bracket and escapes.
+    QTest::newRow("the notation as content") << QByteArray("@ByteArray(\\x1)\\0)");
+}
+
+// A backup is restored from these bytes, so each of them must survive saving and reading.
+void TstBackupFile::everyByteComesBack()
+{
+    QFETCH(QByteArray, baBinary);
+    BackupFile backup = sample(false);
+    backup.m_baBinary = baBinary;
+    const QString sPath = path(QStringLiteral("bytes.bak"));
+    const SettingsFileWriter::Result result = backup.save(sPath);
+    QVERIFY2(result.ok(), qPrintable(result.sDetail));
+
+    const BackupFile back = BackupFile::read(sPath);
+    QCOMPARE(back.m_baBinary.size(), baBinary.size());
+    QCOMPARE(back.m_baBinary, baBinary);
+    // A value quoted wrongly could spill into the keys beside it.
+    QCOMPARE(back.m_iChecksum, backup.m_iChecksum);
+    QCOMPARE(back.m_mapConfig, backup.m_mapConfig);
+}
+
+void TstBackupFile::missingKeysReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("baFile");
+    QTest::addColumn<bool>("bAutomatic");
+    QTest::addColumn<QString>("sComment");
+    QTest::addColumn<int>("iChecksum");
+    QTest::newRow("mode alone, automatic") << QByteArray("[SAVE]\nMODE=1\n") << true << "" << 0;
+    QTest::newRow("mode alone, by the user") << QByteArray("[SAVE]\nMODE=0\n") << false << "" << 0;
+    // Without a mode the backup counts as made by the user.
+    QTest::newRow("comment alone") << QByteArray("[SAVE]\nCOMMENT=Umbau\n") << false << "Umbau" << 0;
+    QTest::newRow("checksum alone") << QByteArray("[DATA]\nCHECKSUM=70123\n") << false << "" << 70123;
+    QTest::newRow("empty file") << QByteArray() << false << "" << 0;
+}
+
+// A file that lacks most or all of its keys can still be read: the date is invalid, the
+// configuration and bytes are empty, and a key that is there keeps its value.
 void TstBackupFile::missingKeysReadAsEmpty()
 {
-    writeFile(path(QStringLiteral("bare.bak")), "[SAVE]\nMODE=1\n");
+    QFETCH(QByteArray, baFile);
+    QFETCH(bool, bAutomatic);
+    QFETCH(QString, sComment);
+    QFETCH(int, iChecksum);
+    writeFile(path(QStringLiteral("bare.bak")), baFile);
     const BackupFile back = BackupFile::read(path(QStringLiteral("bare.bak")));
-    QVERIFY(back.m_bAutomatic);
+    QCOMPARE(back.m_bAutomatic, bAutomatic);
+    QCOMPARE(back.m_sComment, sComment);
     QVERIFY(!back.m_dtCreated.isValid());
+    QCOMPARE(back.m_mapId.value(QStringLiteral("DEVICE_TYPE")), QString());
     QVERIFY(back.m_mapConfig.isEmpty());
     QVERIFY(back.m_baBinary.isEmpty());
-    QCOMPARE(back.m_iChecksum, 0);
+    QCOMPARE(back.m_iChecksum, iChecksum);
 }
 
 void TstBackupFile::listsOneDeviceNewestFirst()
@@ -256,6 +328,19 @@
     // A folder that does not exist gives an empty list, the same as a folder without a matching
     // backup.
     QCOMPARE(BackupFile::list(path(QStringLiteral("missing")), sMac), QStringList());
+}
+
+void TstBackupFile::makesAMissingFolder()
+{
+    // The first backup of all finds no folder yet; saving makes it.
+    const QString sFolder = path(QStringLiteral("backup"));
+    QVERIFY(!QFileInfo::exists(sFolder));
+    const QString sPath = BackupFile::freePath(sFolder, QStringLiteral("WXF"), QStringLiteral("00:11"), kCreated);
+    const SettingsFileWriter::Result result = sample(false).save(sPath);
+    QVERIFY2(result.ok(), qPrintable(result.sDetail));
+    QVERIFY(QFileInfo(sFolder).isDir());
+    QCOMPARE(BackupFile::list(sFolder, QStringLiteral("00:11")), QStringList{"WXF_0011_240131235959.bak"});
+    QCOMPARE(BackupFile::read(sPath).m_baBinary, sample(false).m_baBinary);
 }
 
 void TstBackupFile::folderInTheWay()
@@ -314,6 +399,20 @@
     QCOMPARE(back.m_baBinary, pHandler->m_baConfig);
     QCOMPARE(back.m_iChecksum, pHandler->calcChecksum());
 
+    // The user's backup of the same configuration keeps its comment. It mostly falls into the same
+    // second as the automatic one and must leave that one in place either way.
+    const QString sComment = QStringLiteral("vor dem Umbau");
+    const BackupFile::Written byUser = BackupFile::write(*pHandler, m_pDir->path(), false, sComment);
+    QVERIFY2(byUser.ok(), qPrintable(byUser.result.sDetail));
+    QVERIFY(byUser.sPath != written.sPath);
+    const BackupFile backByUser = BackupFile::read(byUser.sPath);
+    QCOMPARE(backByUser.m_bAutomatic, false);
+    QCOMPARE(backByUser.m_sComment, sComment);
+    QCOMPARE(backByUser.m_mapConfig, back.m_mapConfig);
+    QCOMPARE(backByUser.m_baBinary, back.m_baBinary);
+    QCOMPARE(BackupFile::read(written.sPath).m_bAutomatic, true);
+    QCOMPARE(BackupFile::list(m_pDir->path(), QStringLiteral("00:1A:2B:10:00:50")).size(), 2);
+
     // A file where the folder should be: nothing written, and the path tells where it was meant to go.
     writeFile(path(QStringLiteral("blocked")), "x");
     const BackupFile::Written refused = BackupFile::write(*pHandler, path(QStringLiteral("blocked")), false, QString());
